When frames produce pixels, the renderer checks for queued picture work on every tick, and it throws away the queue's storage even when nothing is queued. Make running and cancelling this work cheaper, without changing which work runs or its order.

RunPixelWork moves pixelWork_ into a local vector, clears the member and runs what it took. The local vector then dies and takes the allocation with it. This also happens when the list is empty but still has capacity, for example after its entries were cancelled. The next BeforePixelFrame therefore starts from no storage, and a batch of requests grows the vector again, moving the std::function entries at each reallocation. CancelPixelWork uses std::erase_if, which tests every entry although a ticket matches at most one.

Taking the list out before running it has to stay, because work may queue more work, and that must wait for a later pass. So I keep the move, return early when nothing is queued, and give the emptied vector back afterwards. I hand it back only if pixelWork_ is still empty, since otherwise the swap would lose work queued during the run. Clearing the local vector before that check also covers a captured object whose destructor queues something. The cost is that the queue keeps the capacity of an earlier batch, which is small.

For cancelling, tickets come from ++lastTicket_ and are appended, so the list is always sorted by ticket and std::lower_bound can find the entry. A map would also give fast lookup, but it would allocate for each entry and need a different member type. Because the search now depends on the order, I state that rule at BeforePixelFrame, where the order is made.

With tickets 5, 6, 7 and 8 queued, cancelling 6 tests four entries today; the search needs at most three comparisons and one equality check. Cancelling 3, which has already run, lands on 5, fails the equality check and removes nothing, as today. HeroPictures cancels by its stored ticket, so stale tickets are probably common. Tests should pin down the running order, a stale cancel, and work that queues more work while it runs.

@@ -62,21 +62,31 @@
     return true;
 }
 
-// Tickets count up from 1, so cancelling ticket 0 removes nothing.
+// Tickets count up from 1, so cancelling ticket 0 removes nothing. Appending them in that order keeps
+// pixelWork_ sorted by ticket, which CancelPixelWork relies on.
 std::uint64_t Renderer::BeforePixelFrame(std::function<void()> work) {
     pixelWork_.emplace_back(++lastTicket_, std::move(work));
     return lastTicket_;
 }
 
 void Renderer::CancelPixelWork(std::uint64_t ticket) {
-    std::erase_if(pixelWork_, [ticket](const auto& entry) { return entry.first == ticket; });
+    const auto found =
+        std::lower_bound(pixelWork_.begin(), pixelWork_.end(), ticket,
+                         [](const auto& entry, std::uint64_t wanted) { return entry.first < wanted; });
+    // The ticket's work may have run already; the search then stops at a later ticket or at the end.
+    if (found != pixelWork_.end() && found->first == ticket) pixelWork_.erase(found);
 }
 
 // Taken out first: work may ask for more, which then waits for the frame after.
 void Renderer::RunPixelWork() {
+    // The usual case on a tick; returning here also keeps the storage for the next request.
+    if (pixelWork_.empty()) return;
     auto work = std::move(pixelWork_);
     pixelWork_.clear();
     for (auto& [ticket, run] : work) run();
+    // Hands the storage back for the next batch, unless the work has queued more in the meantime.
+    work.clear();
+    if (pixelWork_.empty()) pixelWork_.swap(work);
 }
 
 bool Renderer::ReadScreen(Image& image, PixelFormat format) { return backend_->ReadScreen(image, format); }
